The tests for CalcAndSetReviewDate say little about a next review date that a document already has. The table has no case where the user answers Yes and a stored date is replaced, and none where No meets an empty date or a default interval. They also stop at the open row, so a routine that wrote to the cache too early, or a date that failed to survive a Post, would go unnoticed.

Please cover these cases, and pin down that a new or cleared date reaches the cache only when the caller posts. Every existing check should stay.

The present cases look at one moment only. Set calls CalcAndSetReviewDate, reads NEXT_REVIEW from the current row and returns it as text, and the loop then compares the text and the table's state. That proves what the open row holds, but it does not prove what happened to the date that was there before or what the cache contains. For a value that users keep and later rely on, those two questions matter as much as the month arithmetic.

The gap around stored dates is easy to see in the cases. The ones that start with stored = june are the "0" interval, which clears the date, and interval "6" answered with No, which keeps it. The cases answered with Yes next to the places I extend all start without a date. A routine that filled in a missing date but quietly left an existing one alone would pass them, although replacing the old date is exactly what the user agrees to.

I therefore add replacements in both directions. With the default version date of 2020-1-31, interval "1" gives 2020-2-29, which lies before the stored 2022-6-15, and interval "26" gives 2024-1-31, which lies after it. Having one earlier and one later result catches an implementation that only ever moves the date forward. The empty interval gets the same treatment: once with a framework default of "26", and once with no codes, where twelve months give 2021-1-31.

The refusals need two more cases. No to a default interval must leave 2022-6-15 in place, and No on a document without a date must leave it without one. In both the table has to stay in Browse, because a row put into Edit for nothing would look like a pending change to the caller. I take these expectations from the existing "6" case, which already requires the kept date and the Browse state after No.

The second gap is persistence. The loop's default state is Edit, so the routine is meant to leave the row open and let its caller decide. Table writes a change through on Post and drops it on Cancel. So after each case I can call CancelIfEditing, read the rows again and expect the date that was there before. For interval "1" over june, the open row says 2020-2-29, and after the cancel and the reread the answer must be 2022-6-15. If the routine had posted and then reopened the row, the reread would give 2020-2-29 and the case would fail. With the present lines that mistake passes, since the row holds the right text and the state is Edit.

To read the date at several moments, the reading has to come out of Set. At present it sits behind the call and the prompt checks, so it cannot be used alone. I give it its own method, NextReview, and Set returns what that method gives, so its callers get the same text as today. The check that the time of day is gone moves along with the reading and now also runs on every later read. A small Reread refreshes the table first, so that its answer comes from the cache and not from the edit buffer.

I considered looking at the stored date with SQL text everywhere, but that would tie the tests to how the cache formats a date. Counting rows where NEXT_REVIEW is not null avoids this and is enough to show whether anything was written. The value itself I compare through the table, which already turns it into a date. For the value before the call, the loop remembers NextReview instead of repeating a literal, so it also holds for cases with no stored date.

The positive half, where the caller does post, fits a separate test better than the table, because it is a sequence on one document. Interval "1" gives 2020-2-29 while the count is still 0; after Post the count is 1 and the reread agrees. Interval "3" then has to give 2020-4-30, counted from the version date. Counting from the date just saved would give 2020-5-29, so this step also shows which date is the base. A refused "26" leaves 2020-4-30 and Browse.

The same test ends with "0", which must not ask anything. The open row becomes empty while the cache still counts one dated document, and only the Post brings the count to 0. Clearing deserves its own pass through the cache because it writes a null, which probably takes a slightly different path than a number does. Any handlers on the document table that run on Post should not touch this field, but that is an assumption the first run has to confirm.

One detail of the failure output has to follow. The trace consists of the interval and the expected date, and interval "1" with 2020-2-29 now occurs both with and without a stored date. I append a short remark when c.stored is set, so that these two can be told apart. No present expectation is loosened, and the routine under test stays as it is.

@@ -27,14 +27,23 @@
                    std::to_string(verDate) + ", " + (nextReview ? std::to_string(nextReview) : "NULL") + ")");
     dm.tblDoc.Refresh();
   }
-  // Sets the interval, answering the question as given (nullopt: it must not come); the
-  // next review date as y-m-d, "" for none. The time of day must be gone.
+  // Sets the interval, answering the question as given (nullopt: it must not come), and
+  // gives the next review date that the row then holds, posted or not.
   std::string Set(const std::string& interval, std::optional<ModalResult> answer = ModalResult::mrYes) {
     platform::ScriptedPrompts prompts;
     if (answer) prompts.Answer({*answer, kResetReviewDateQuestion, platform::MessageKind::Confirmation});
     CalcAndSetReviewDate(dm, prompts, interval, dm.tblDoc);
     EXPECT_EQ(prompts.Unanswered(), 0u);
     EXPECT_TRUE(!answer || prompts.Shown().at(0).buttons == platform::Buttons::YesNo);
+    return NextReview();
+  }
+  // The next review date once the table has read its rows from the cache again.
+  std::string Reread() {
+    dm.tblDoc.Refresh();
+    return NextReview();
+  }
+  // The current row's next review date as y-m-d, "" for none. The time of day must be gone.
+  std::string NextReview() {
     const Field field = dm.tblDoc.FieldByName("NEXT_REVIEW");
     int y = 0, m = 0, d = 0;
     foundation::DecodeDate(field.AsDateTime(), y, m, d);
@@ -63,27 +72,63 @@
       {.interval = "1", .expected = "2020-2-29"},
       {.interval = "25", .verDate = EncodeDateTime(2020, 2, 29, 23, 59, 0, 0), .expected = "2023-2-28"},
       {.interval = "3", .verDate = EncodeDate(2019, 11, 30), .expected = "2020-2-29"},
+      // Yes replaces a date already there, by an earlier one as by a later one.
+      {.interval = "1", .expected = "2020-2-29", .stored = june},
+      {.interval = "26", .expected = "2024-1-31", .stored = june},
       // "Default": the framework's own interval wins over the system's, and twelve months over nothing.
       {.interval = "", .expected = "2024-1-31", .codes = {{"FW3", "26"}, {"APP_OPTION", "7"}}},
       {.interval = "", .expected = "2020-8-31", .codes = {{"FW4", "27"}, {"APP_OPTION", "7"}}},
       {.interval = "", .expected = "2021-1-31", .codes = {{"APP_OPTION", "yearly"}}},
       {.interval = "", .expected = "2021-1-31"},
+      {.interval = "", .expected = "2024-1-31", .codes = {{"FW3", "26"}}, .stored = june},
+      {.interval = "", .expected = "2021-1-31", .stored = june},
       // "None" clears without asking; No keeps the date; nothing to change: nothing touched.
       {.interval = "0", .expected = "", .stored = june, .answer = std::nullopt},
       {.interval = "0", .expected = "", .answer = std::nullopt, .state = DataSetState::Browse},
       {.interval = "6", .expected = "2022-6-15", .stored = june, .answer = ModalResult::mrNo,
        .state = DataSetState::Browse},
+      {.interval = "", .expected = "2022-6-15", .codes = {{"APP_OPTION", "7"}}, .stored = june,
+       .answer = ModalResult::mrNo, .state = DataSetState::Browse},
+      {.interval = "6", .expected = "", .answer = ModalResult::mrNo, .state = DataSetState::Browse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interval) + " " + c.expected);
+    SCOPED_TRACE(std::string(c.interval) + " " + c.expected + (c.stored ? " over a stored date" : ""));
     Doc doc(c.verDate, c.stored);
     for (const auto& [dtype, val] : c.codes) {
       doc.instance.Cache(std::string("insert into CODES values ('") + dtype + "', 'DEF_REVIEW', '" + val + "')");
     }
     doc.dm.tblCodes.Refresh();
+    const std::string before = doc.NextReview();
     EXPECT_EQ(doc.Set(c.interval, c.answer), c.expected);
     EXPECT_EQ(doc.dm.tblDoc.State(), c.state);
+    // Nothing is posted: a caller that cancels has the date from before.
+    doc.dm.tblDoc.CancelIfEditing();
+    EXPECT_EQ(doc.Reread(), before);
   }
+}
+
+TEST(CalcAndSetReviewDate, ReachesTheCacheOnlyWhenTheCallerPosts) {
+  Doc doc(EncodeDate(2020, 1, 31));
+  Table& docs = doc.dm.tblDoc;
+  const std::string dated = "select count(*) from DOCS where NEXT_REVIEW is not null";
+  EXPECT_EQ(doc.Set("1"), "2020-2-29");
+  EXPECT_EQ(doc.instance.CacheCount(dated), 0);
+  docs.Post();
+  EXPECT_EQ(doc.instance.CacheCount(dated), 1);
+  EXPECT_EQ(doc.Reread(), "2020-2-29");
+  // The next interval counts from the version date again, not from the date just saved.
+  EXPECT_EQ(doc.Set("3"), "2020-4-30");
+  docs.Post();
+  EXPECT_EQ(doc.Reread(), "2020-4-30");
+  // No leaves the saved date and the row alone.
+  EXPECT_EQ(doc.Set("26", ModalResult::mrNo), "2020-4-30");
+  EXPECT_EQ(docs.State(), DataSetState::Browse);
+  // "None" empties the row at once, the cache with the post.
+  EXPECT_EQ(doc.Set("0", std::nullopt), "");
+  EXPECT_EQ(doc.instance.CacheCount(dated), 1);
+  docs.Post();
+  EXPECT_EQ(doc.instance.CacheCount(dated), 0);
+  EXPECT_EQ(doc.Reread(), "");
 }
 
 }  // namespace
